The waveform benchmark gives one time for the whole of readWaveform and compares it with ffmpeg. When that ratio is poor, nothing shows whether the time goes into decoding or into our own reduction of the samples to peaks, so it is unclear where to optimise. The benchmark should also report how long the reduction takes by itself for as many samples as the file yielded, what share of the reading time that is, and how much remains. It should also say how many values the reduction holds and how many samples each one covers. The existing figures must keep their meaning.

The benchmark times readWaveform as a single block and stores the best of three runs in peaks. It then prints that time, ffmpeg's time and their ratio. The ratio tells me whether reading a waveform is fast or slow relative to plain decoding, but it does not tell me why. readWaveform decodes the file and also reduces the first channel to peaks, and the two kinds of work end up in one number.

The distinction matters because the remedies differ. If decoding dominates, the loop that folds samples into blocks is not worth touching, and any gain must come from how the file is read. If the reduction dominates, PeakAccumulator is the place to work. Suppose peaks is 2.0 s and plain is 4.0 s. The present output shows 2.000, 4.000 and a ratio of 0.50, and both explanations remain possible.

PeakAccumulator is public and takes samples in pieces, so I can time it without a decoder. I construct one with its default target and bound, feed it result.frames samples, call finish, and take the best of three passes. For the same 2.0 s reading, a reduction of 0.3 s then prints as 15.0 % of the peaks' time, with 1.700 s remaining. Those lines point directly at decoding as the larger part.

One alternative is to put timers inside readWaveform, but that would place measurement code in the program itself and would read the clock for every piece. Another is to time downsampleWaveform on a complete vector. That needs all the samples in memory, about 690 MB for one channel of an hour at 48 kHz in floats, and it would measure a different path from the piecewise one. readWaveform probably feeds its samples through PeakAccumulator, since that class exists to build the same peaks while samples arrive in pieces. This still has to be checked in its implementation, because the share is only meaningful if it does.

The samples come from a single piece of 1024 values, which is what an ordinary AAC packet carries per channel. It holds the 440 Hz tone at half amplitude. The piece is computed once, outside the timed lambda, because evaluating a sine for each sample could easily cost more than the reduction. Passing the same piece repeatedly causes small jumps in the wave, but they are irrelevant here: the accumulator only looks for largest absolute values. A file supplied on the command line may use another packet size or louder content, so for such a file the figure is an estimate based on the right number of samples.

The count comes from result.frames rather than from the seconds argument. That keeps the measurement correct for a supplied file, and it includes any padding the encoder adds. With 172,800,000 frames, which is an hour at 48 kHz, the loop makes exactly 168,750 calls of 1024 samples. With 48,000 frames it makes 46 full calls and a last one of 896 samples, because each call takes the smaller of the piece length and what is left. With zero frames the loop does not run at all, and an empty accumulator is finished.

The memory figures need some care, because the peak is a high-water mark and the accumulator allocates a buffer of its own. The after value is already taken immediately after the readWaveform runs, and the new measurement starts only once the error check has passed. The reduction therefore cannot affect either memory number. I state this dependency in a comment at that line, since moving the call further down would otherwise look harmless.

The accumulator can also report heldValues and blockLength, and I print both next to the number of peaks. They explain why memory stays low in a way the process-wide figure cannot, since that figure also includes libraries and decoder buffers. For 48,000 samples, which is under the default bound of 128,000, the samples are still raw and the block length is 1. For an hour the block length has to be a larger power of two, probably 2048, which gives about 84,000 held values. Returning these figures from each pass also gives the work a result that is used.

The remaining time is a difference between two best times from separate runs, not something measured directly. Noise could make the reduction appear slower than the whole reading when it accounts for nearly all of it, so I floor the difference at zero. The percentage is left unclamped, because a value above 100 is a useful sign that the two measurements disagree. The labels say reducing alone and remaining, which avoids claiming that the remainder is purely decoding.

The existing output lines keep their text and order relative to each other, with the new ones placed between the ratio and the memory line. The cost is three extra passes over the samples, without any file access. A unit test for printed timings would be of little use, but a short manual run with a one-second file should show a block length of 1, and a run of an hour should show a larger one with held values at or below the bound. Exact times should not be pinned down, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Reading the waveform peaks of a one-hour stereo AAC file against `ffmpeg -i file -f null -`
 // decoding the same file, best of three runs each; prints the ratio and the process's peak
 // memory, which must stay far below the decoded size (about 1.4 GB of float samples).
+// Also times the reduction to peaks alone, on as many samples as the file gave, to show how much
+// of the reading is spent there and how much remains for decoding and everything else.
 //   build/bench/audio/waveform_bench [seconds=3600] [file]
 #include "audio/Waveform.h"
 
@@ -10,8 +12,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tavrello;
 
@@ -36,6 +42,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Samples handed to the accumulator at a time: what an ordinary AAC packet holds per channel.
+constexpr std::size_t pieceSamples = 1024;
+
+// What one pass of the reduction ends with.
+struct Reduction {
+    std::size_t peaks = 0;
+    std::size_t heldValues = 0;
+    std::int64_t blockLength = 0; // samples per held value
+};
+
+// The start of the generated file's first channel, a 440 Hz tone at half amplitude.
+std::vector<float> tonePiece() {
+    std::vector<float> piece(pieceSamples);
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        piece[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 48000.0));
+    return piece;
+}
+
+// Reduces the given number of samples to peaks without decoding anything, passing the same piece
+// again and again; the last call takes only what is left.
+Reduction reduceSamples(const std::vector<float>& piece, std::int64_t samples) {
+    PeakAccumulator accumulator;
+    while (samples > 0) {
+        const std::int64_t count = std::min(samples, static_cast<std::int64_t>(piece.size()));
+        accumulator.add(piece.data(), static_cast<std::size_t>(count));
+        samples -= count;
+    }
+    return {accumulator.finish().size(), accumulator.heldValues(), accumulator.blockLength()};
 }
 
 } // namespace
@@ -68,11 +104,16 @@
     WaveformResult result;
     // Each run overwrites result, so the checks and figures below describe the third.
     const double peaks = bestOf(3, [&] { result = readWaveform(path); });
+    // Read before the reduction is timed alone, whose own buffers must not count here.
     const long after = peakKilobytes();
     if (result.error) {
         std::fprintf(stderr, "%s\n", qPrintable(result.error->message));
         return 1;
     }
+    // The piece is made outside the timed work, so that computing sines does not count as reducing.
+    const std::vector<float> piece = tonePiece();
+    Reduction reduction;
+    const double reducing = bestOf(3, [&] { reduction = reduceSamples(piece, result.frames); });
     // This time includes starting the ffmpeg process, while readWaveform runs inside this one.
     // Mapping 0:a:0 limits decoding to the first audio stream.
     const double plain = bestOf(3, [&] {
@@ -86,6 +127,12 @@
     // Below 1 means the peaks were read faster: 2 s against 4 s prints 0.50.
     std::printf("waveform peaks  %.3f s\nffmpeg decoding %.3f s\nratio           %.2f x\n", peaks, plain,
                 peaks / plain);
+    // A difference of two best times from separate runs, which noise could push below zero.
+    const double remaining = std::max(0.0, peaks - reducing);
+    std::printf("reducing alone  %.3f s (%.1f %% of the peaks' time)\nremaining       %.3f s\n", reducing,
+                100.0 * reducing / peaks, remaining);
+    std::printf("accumulator     %zu peaks from %zu held values, %lld samples each\n", reduction.peaks,
+                reduction.heldValues, static_cast<long long>(reduction.blockLength));
     std::printf("peak memory     %ld MB before reading, %ld MB after\n", before / 1024, after / 1024);
     return 0;
 }
